The class window's tables leave two things unexplained. The last study day shows only a date, yet the column sorts by the full time, so learners who studied on the same day appear in an order the teacher cannot account for. Blank cells for rates, word counts and the last day give no reason either.

Hovering over a last study day should show its date and time to the second. Hovering over one of those blank cells should say in Japanese that there is no readable record, or no study in the chosen period. Displayed texts, sorting and colours must stay as they are.

The gap begins in `dateCell`. It builds its text from `dateText(when)` and its sort key from `wallClockMs`, and the comment above it says why: two entries on the same day should keep their order. That is right for sorting, but the time that decides the order never reaches the teacher. `data` has no case for `Qt::ToolTipRole`, so a request for it falls to the `default` branch and gets an empty `QVariant`.

Blank cells have the same trouble. `rateCell` returns an empty text with the key -1 when there is no rate, and `fillSetDetail` builds an identical cell by hand for each level when `learner.words` is empty. An empty date text likewise means that there was no close in the period. The teacher sees three kinds of nothing and has no way to ask what any of them means. A missing rate or word count means that the learner has no readable log, whereas a missing date means that no study falls within the chosen period, so the two need different sentences.

A tooltip is the right place for both. Putting the time in the cell itself would widen the column and change its displayed text, and filling blanks with words would clutter a table of figures. Either could also reach the printed page, which probably takes its texts from these same tables. Answering one more role leaves the text, key, band and alignment of every cell untouched.

The obvious design is a hint string stored in each `Cell`, filled in by the functions that build it. However, `Cell` is declared in the header, and the hint can be derived from what a cell already holds. The key of a date cell is the complete wall clock, and `wallClockToDateTime` turns it back into a `QDateTime`. Deriving the hint on request also means that the conversion to local time for a tooltip happens only when somebody hovers, not for every row on each refresh.

The difficulty is telling a date cell from an ordinary number, because both carry a `qint64` key and band -1. Guessing from the value would be fragile. The column identifies it instead: in both tables that have the dates, they stand under 最後に学習した日 in the last column. I check the position as well as the heading, because the class table uses set names as headings, and a set could in principle carry the same name. A set column is never the last one, since the study headings follow the sets, so its rates cannot be mistaken for dates. The heading text moves into `lastDayHeading`, so the two fill functions and the check in `data` cannot drift apart.

The hint for blanks relies on one shape: a figure cell with an empty text. I therefore give that shape a single definition, `missingCell`, and use it both in `rateCell` and for the word counts in `fillSetDetail`. It returns the same values as before, so sorting does not move. Left-aligned cells have `figure` false and get no hint, so an empty meaning in the word list is not described as a missing record.

Take two learners whose last closes are at 09:10:05 and 14:05:30 on 2026/12/01. Under the present lines both cells read "2026/12/01", they sort by different keys, and the tooltip role gives nothing for either. Under the new lines the text and keys are the same, while the tooltips read "2026/12/01 09:10:05" and "2026/12/01 14:05:30". I include the seconds because two learners in one classroom may well close the drill within the same minute, and a hint cut to minutes would leave that order unexplained again.

For a learner without a readable log, `rateCell(std::nullopt)` gives an empty text and the key -1 today, with no tooltip. Afterwards the text and key are the same, and the tooltip is 読める学習の記録がありません. If `lastClose` is -1 and the date is blank, the tooltip is 選んだ期間に学習した記録がありません. A present rate such as 85 already shows its whole value, so `cellHint` returns an empty string, and `data` turns that into an invalid `QVariant`, just as the `default` branch answers today.

Callers need no change. The fill functions keep their signatures, and the window reads headings through `headerData`, which receives the same strings as before. The window sorts through a proxy, which should pass the tooltip role on to the model like any other role, though that is worth checking once in the running window.

A test should fill the class table with two learners whose closes differ only in the time of day, and check that the display texts are equal while the tooltips differ. It should also check the two sentences for a blank rate and a blank date, a blank level count in the set detail, and an invalid tooltip for a present rate and for a name. One more case deserves pinning: a set named 最後に学習した日 must still get the rate's sentence for a blank cell, because its column is not the last.

@@ -4,7 +4,8 @@
  * both to FigureModel::setTable, which replaces the whole table at once. A Cell carries its shown
  * text, a sort key that the window's proxy reads through SortRole, an optional rate band, and
  * whether it is a right-aligned figure. data maps these onto the display, sort, alignment and
- * colour roles.
+ * colour roles, and derives from them a tooltip for what the shown text leaves out: the time of a
+ * last study day, and the reason a figure is blank.
  */
 #include "class_tables.h"
 
@@ -25,17 +26,48 @@
     return { QString::number(value), value, -1, true };
 }
 
-// A missing rate shows blank and sorts by -1, below every real rate from 0 up. A present rate
-// sorts by its number, so 9％ comes before 85％ rather than after it as text would.
+// A figure the learner has no readable log for: it shows blank and sorts by -1, below every real
+// figure from 0 up.
+Cell missingCell()
+{
+    return { QString(), -1, -1, true };
+}
+
+// A present rate sorts by its number, so 9％ comes before 85％ rather than after it as text would.
 Cell rateCell(const std::optional<qint16>& rate)
 {
     if (!rate)
-        return { QString(), -1, -1, true };
+        return missingCell();
     return { rateText(*rate), int(*rate), rateBand(*rate), true };
 }
 
+// The heading of the date cells. The tables that have them put them in the last column, and data
+// knows them by both.
+QString lastDayHeading()
+{
+    return QStringLiteral("最後に学習した日");
+}
+
+// What the tooltip adds to a cell: the time behind a date, or why a figure is blank. Empty for a
+// cell that needs no explaining.
+QString cellHint(const Cell& cell, bool inDateColumn)
+{
+    if (!cell.figure)
+        return {};
+    const bool blank = cell.text.isEmpty();
+    if (inDateColumn) {
+        if (blank)
+            return QStringLiteral("選んだ期間に学習した記録がありません");
+        // The key is the full wall clock. The seconds tell apart closes within one minute.
+        return wallClockToDateTime(cell.key.toLongLong()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+    if (blank)
+        return QStringLiteral("読める学習の記録がありません");
+    return {};
+}
+
 // The cell shows only the date but sorts by the full wall-clock milliseconds, so two entries on
-// the same day still keep their order.
+// the same day still keep their order. The tooltip shows the time that decides it.
 Cell dateCell(qint64 wallClockMs, const QDateTime& when)
 {
     return { dateText(when), wallClockMs, -1, true };
@@ -120,6 +152,12 @@
         return cell.band >= 0 ? QVariant(bandColour(cell.band)) : QVariant();
     case Qt::ForegroundRole:
         return cell.band >= 0 ? QVariant(bandTextColour(cell.band)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The position counts too: a set may bear any name, but its column is never the last.
+        const bool inDateColumn = index.column() == m_headings.size() - 1 && m_headings.last() == lastDayHeading();
+        const QString hint = cellHint(cell, inDateColumn);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -139,7 +177,7 @@
     QStringList headings { QStringLiteral("名前") };
     for (const ClassSet& set : record.sets)
         headings << set.name;
-    headings << QStringLiteral("学習時間（分）") << QStringLiteral("答えた数") << QStringLiteral("最後に学習した日");
+    headings << QStringLiteral("学習時間（分）") << QStringLiteral("答えた数") << lastDayHeading();
     QList<QList<Cell>> rows;
     for (const LearnerRow& learner : classTable(record)) {
         QList<Cell> row { textCell(learner.name) };
@@ -157,12 +195,12 @@
     for (int level = 1; level <= kLevels; ++level)
         headings << QStringLiteral("難度%1").arg(level);
     headings << QStringLiteral("学習時間（分）") << QStringLiteral("答えた数") << QStringLiteral("回数")
-             << QStringLiteral("最後に学習した日");
+             << lastDayHeading();
     QList<QList<Cell>> rows;
     for (const SetLearnerRow& learner : setDetail(record, set)) {
         QList<Cell> row { textCell(learner.name), rateCell(learner.rate) };
         for (int level = 0; level < kLevels; ++level)
-            row << (learner.words ? numberCell((*learner.words)[size_t(level)]) : Cell { QString(), -1, -1, true });
+            row << (learner.words ? numberCell((*learner.words)[size_t(level)]) : missingCell());
         addStudy(row, learner.study, true);
         rows << row;
     }
